StreamRotation ignores mirroring in a stream's display matrix. A horizontally flipped stream is reported as an ordinary 180-degree turn, so it is shown upside down, and a vertically flipped one passes as needing nothing. A mirroring matrix should give 0 and set unusual, because no turn can reproduce it.

StreamRotation takes the display matrix and reduces it to one angle through av_display_rotation_get. That function derives the angle from the first two matrix values and two scale factors, so it cannot express a reflection. Any matrix that mirrors the picture therefore comes out as a plain turn. The header promises the clockwise turn that shows the stream upright, and a mirrored picture has no such turn. The caller in the track reader keeps both the rotation and the unusual flag, so the function already has a way to say that the matrix asks for more than a quarter turn.

Take a horizontal flip, with -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. The present lines get an angle of -180, so clockwise becomes 180 and the picture is turned upside down instead of being mirrored. A vertical flip, with 65536 at index 0 and -65536 at index 4, gives angle 0, and the flip is lost without any sign. With the new check, both return 0 with unusual set to true.

The sign of the determinant of the upper-left 2x2 part tells the two cases apart: it is positive for a turn with any positive scale and negative once a reflection is involved. I compare the two products directly in int64_t, since 16.16 values multiplied in 32 bits would overflow. Applying the mirror would be the complete answer, but the int32_t result has no room for it. Guessing a nearby turn would still show a wrong picture as if it were right, so I prefer the existing refusal. The cost is that a stream combining a mirror with a quarter turn now gets no turn at all, but it is flagged.

A matrix that yields NaN has a zero column, so its determinant is zero and it still returns 0 without the flag. A clean 90-degree clockwise turn has 65536 at index 1 and -65536 at index 3; its products compare as 0 against a negative number, so it is not taken for a mirror and still gives 90. Tests should pin down both flips, a transposing matrix with 65536 at indices 1 and 3, and the four plain quarter turns with unusual left false.

@@ -52,6 +52,17 @@
   return topFirst ? kFieldOrderTopFirst : kFieldOrderBottomFirst;
 }
 
+namespace {
+
+// Whether a display matrix mirrors the picture, alone or along with a turn. Its upper left 2x2 part
+// (values 0, 1, 3 and 4) then has a negative determinant, which no turn or positive scale gives.
+// The values are 16.16 fixed point, so their products need 64 bits.
+bool MirrorsPicture(const int32_t* matrix) {
+  return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+}  // namespace
+
 int32_t StreamRotation(const AVStream* stream, bool& unusual) {
   unusual = false;
   size_t size = 0;
@@ -59,8 +70,14 @@
   // With no matrix, or one shorter than the nine 32-bit values av_display_rotation_get reads,
   // there is no turn.
   if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const auto* values = reinterpret_cast<const int32_t*>(matrix);
+  const double angle = av_display_rotation_get(values);
   if (std::isnan(angle)) return 0;
+  // The angle leaves a mirroring out: a horizontal flip would pass for a half turn.
+  if (MirrorsPicture(values)) {
+    unusual = true;
+    return 0;
+  }
   // The matrix turns counter-clockwise; showing it upright turns the other way.
   const double clockwise = std::fmod(std::fmod(-angle, 360.0) + 360.0, 360.0);
   // Example: an angle of -90 gives clockwise 90 and quarter 1, so the result is 90. An angle of 45
